The tests that compare what R prints before and after the Safe fixes can pass without R having run anything. If R cannot be launched, or stops at startup with the same message both times, the two results are equal and the comparison succeeds. The package-sibling test also drops its R half silently when Rscript is missing, and accepts a script that fails identically in both runs. A comparison should count only when R really ran the script. Otherwise the test should fail, or be reported as skipped where Rscript is not installed.

The value of these tests lies in one equality: the text R prints for a program before the fixes against the text it prints afterwards. `r_output` produces both sides, and it turns every way of going wrong into ordinary text. When `popen` returns null it returns "<popen failed>", and otherwise it returns whatever the pipe held plus the exit status. The callers have no way to tell a real run from one that never happened.

Two broken runs usually look alike, so the equality holds just when it means least. If `popen` fails for both calls, `before` and `after` are both "<popen failed>" and `EXPECT_EQ` passes. If the Rscript on the PATH is a launcher whose R is broken, it may print the same startup error and exit with code 1 both times. Both sides then end in "<exit 256>", because `pclose` gives the raw wait status on Linux, and the test passes again although no line of the program was evaluated.

Writing the script has a similar gap. The present code streams `code` into an `std::ofstream` and never looks at the stream again. On a full disk both scripts can come out empty, R runs each of them happily with status 0, and the two outputs agree. A comparison of two empty programs says nothing about the fixes.

I want `r_output` to return an optional string, with no value when R did not run the script, and to record the failure at the point where the cause is known. The message can then carry the command or the output that was read, which a bare null at the call site could not. The callers assert that each result is there before they compare, so one broken installation stops the test at the first program instead of repeating the same failure for the whole table.

To decide whether R ran, I considered the exit status first. A shell reports 127 for a command it cannot find, but a launcher that starts and then fails to load R may well exit with 1, and so does an R program that stops on an error. Demanding status 0 from the whole table is also more than I can promise, since a program there may end in an error on some version of R and still be a fair comparison. The status therefore stays part of the compared text for those programs.

A marker printed by the script itself is a more direct proof. The first line of each script becomes a `cat` of `kRStarted`, and `r_output` looks for that text anywhere in the output. I search rather than test the beginning, because R can write locale warnings to standard error before it reads the script. The marker goes first and not last, since a program that halts midway has still been run, and since code after a `browser()` call may be consumed as browser input.

The marker appears on both sides, so it cannot create a difference between them. With the broken launcher from before, the output holds the startup error and "<exit 256>" but no "<R started>", so `r_output` adds a failure and returns no value. With a working R and a program that prints 1, both results hold the marker, the printed value and "<exit 0>", and the comparison goes ahead as it does today.

Returning early from the table test has a consequence for its directory. The test makes one named after the process id and removes it with `fs::remove_all` on its last line, so a fatal assertion inside the loop would leave the scripts behind. `TempDir` is already used by the package test and removes its directory in its destructor, so I use it here as well. Its `write` does not report stream errors either, which is why `r_output` reads the script back with `read_text` and compares it with what was meant to be written. The `fs` alias and the headers that served the old directory then have no remaining purpose.

The package test needs more than the marker, because its script only sources two files and calls `run()`. If a `source` call fails, R has started and the marker is printed, yet the same error message appears in both runs and the equality holds. Here a clean exit is a fair demand, because the helpers are small and nothing in the script is supposed to fail. I therefore check that the first output ends with "<exit 0>". The second one needs no separate check, because the equality already covers it.

That test also rewrites `R/b.R` between its two runs. If that write were lost, the second run could execute the unfixed file and match the first one trivially. `TempDir::write` returns the path of the file, so I read it back and assert that it equals `fixed` before the second run starts.

The last gap is the `continue` taken when `have_rscript()` is false. The applicability counts have been checked by then, but the R half disappears and the test reports a plain pass. I keep the `continue`, so that every case still has its counts checked, and call `ORVEX_SKIP_MISSING_TOOL` after the loop with the message the table test uses. The macro probably ends in a googletest skip, and there an earlier failed expectation still makes the test fail, so a wrong count is not hidden.

No existing expectation is loosened: the outputs are compared as strictly as before, and the new assertions only rule out comparisons with nothing behind them. On a machine with a working Rscript the results should be what they are now. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code uses names from all three and `r_output` now depends on the first.

@@ -5,10 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +23,6 @@
 
 namespace orvex::linter::testing {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The applicability of the one fix `rule` offers on `code`; none when it
 // offers none.
@@ -150,18 +148,28 @@
 
 bool have_rscript() { return std::system("command -v Rscript > /dev/null 2>&1") == 0; }
 
-// What R prints (standard output and error) running `code` as a script.
-std::string r_output(const fs::path &dir, std::string_view name, std::string_view code) {
-  const fs::path script = dir / (std::string(name) + ".R");
-  {
-    std::ofstream out(script);
-    out << code;
-  }
-  const std::string command = "Rscript --vanilla '" + script.string() + "' 2>&1";
+// What every script prints before the code it holds: the proof that R
+// started and read the script.
+constexpr std::string_view kRStarted = "<R started>";
+
+// What R prints (standard output and error) running `code` as a script, and
+// its exit status. None, with a failure added, where R did not run the
+// script: two runs that never happened look the same, and would pass for a
+// program whose output the fixes keep.
+std::optional<std::string> r_output(const orvex::testing::TempDir &dir, std::string_view name,
+                                    std::string_view code) {
+  const std::string text = "cat('" + std::string(kRStarted) + "\\n')\n" + std::string(code);
+  const std::string script = dir.write(std::string(name) + ".R", text);
+  if (orvex::testing::read_text(script) != text) {
+    ADD_FAILURE() << "the script was not written whole: " << script;
+    return std::nullopt;
+  }
+  const std::string command = "Rscript --vanilla '" + script + "' 2>&1";
   std::string output;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return "<popen failed>";
+    ADD_FAILURE() << "popen failed: " << command;
+    return std::nullopt;
   }
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
@@ -169,6 +177,10 @@
   }
   const int status = pclose(pipe);
   output += "\n<exit " + std::to_string(status) + ">\n";
+  if (status == -1 || output.find(kRStarted) == std::string::npos) {
+    ADD_FAILURE() << "R did not run the script: " << command << "\n" << output;
+    return std::nullopt;
+  }
   return output;
 }
 
@@ -478,8 +490,7 @@
   if (!have_rscript()) {
     ORVEX_SKIP_MISSING_TOOL("Rscript is not on the PATH");
   }
-  const fs::path dir = fs::temp_directory_path() / ("orvex_fix_safety_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const orvex::testing::TempDir dir;
   for (const Program &program : kPrograms) {
     SCOPED_TRACE(program.name);
     const std::string fixed = with_every_safe_fix(std::string(program.code));
@@ -488,11 +499,14 @@
     } else {
       EXPECT_EQ(fixed, program.code);
     }
-    const std::string before = r_output(dir, std::string(program.name) + "_before", program.code);
-    const std::string after = r_output(dir, std::string(program.name) + "_after", fixed);
-    EXPECT_EQ(before, after) << "fixed program:\n" << fixed;
-  }
-  fs::remove_all(dir);
+    const std::optional<std::string> before =
+        r_output(dir, std::string(program.name) + "_before", program.code);
+    ASSERT_TRUE(before);
+    const std::optional<std::string> after =
+        r_output(dir, std::string(program.name) + "_after", fixed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, *after) << "fixed program:\n" << fixed;
+  }
 }
 
 // Legend: what the package's other file does, that file, and how many of
@@ -549,9 +563,18 @@
     const std::string fixed = fix::apply_fixes(kPackageUser, fixes, false).text;
     const std::string run =
         "source('" + (dir / "pkg/R/a.R") + "')\nsource('" + (dir / "pkg/R/b.R") + "')\nrun()\n";
-    const std::string before = r_output(dir.path(), "before", run);
-    dir.write("pkg/R/b.R", fixed);
-    EXPECT_EQ(before, r_output(dir.path(), "after", run)) << fixed;
+    const std::optional<std::string> before = r_output(dir, "before", run);
+    ASSERT_TRUE(before);
+    // A file that cannot be sourced gives the same error in both runs.
+    EXPECT_TRUE(before->ends_with("\n<exit 0>\n")) << *before;
+    ASSERT_EQ(orvex::testing::read_text(dir.write("pkg/R/b.R", fixed)), fixed);
+    const std::optional<std::string> after = r_output(dir, "after", run);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, *after) << fixed;
+  }
+  // The fixes of every case are checked by now; what R prints is not.
+  if (!have_rscript()) {
+    ORVEX_SKIP_MISSING_TOOL("Rscript is not on the PATH");
   }
 }
 
